The logger writes INFO, WARN and MONITOR lines to standard output and errors to standard error, and nowhere else. When the two streams are redirected separately, or the console is gone, no single record shows the messages in the order they were written. Let a user set the environment variable LOG_COPY_FILE to a path, and append each line the logger writes to that file as well, with the same text. Lines must be in the file even if the program crashes later. If the file cannot be opened, say so once on standard error and carry on. With the variable unset or empty, output stays as it is.

Today Emit ends in a single fwrite that picks stdout or stderr from the class of the line, and that is the only destination a line has. On a shared console this is fine, because Emit takes care to keep the two streams in order there. Once someone redirects them to two files, that order is lost. The stamp only has a resolution of one second, so it cannot restore the order of an INFO and an ERROR from the same second.

Take two calls at 09:07:02 on 5 March 2024: an INFO from module "demo", line 12, function "Build", with the message "quality mode on", then an ERROR from line 20 with the message "no input". Under the present lines, standard output gets "20240305|09:07:02 (demo) L12 - Build - quality mode on" and standard error gets "20240305|09:07:02 (demo) L20 - Build - no input". With separate redirection, nothing records which came first. With LOG_COPY_FILE set to run.log, both streams get the same bytes as before, and run.log holds the two lines one after the other.

An environment variable is the right switch here. The logger has no setup call, and its callers simply call LogMessage from many parts of the program. A new function would need a declaration in the header and someone to call it early enough. The variable works for any program that uses the library, and its default is no copy, so existing output does not change.

I put the copy in Emit and not in LogMessage. The program holds lines back on a thread with LogHold and later replays them, so that a line computed later can still go out first. Copying when a message is formatted would put such lines in the file in a different order from the console. Emit is the point where text reaches a stream, so the copy follows the order of writing. I expect the replay to pass through Emit too, which a test should confirm.

An empty text means that only the class of stream changes, which is how a swallowed DEBUG message arrives. Emit therefore returns before the copy code when the text is empty, so DEBUG neither opens the file nor leaves a blank line in it. The class handling above that point is untouched.

The file is opened when the first line is written, through a function-local static, so the variable is read once and the initialisation is safe if two threads log at the same time. I open it in append mode, because a user who leaves the variable set probably wants to keep the lines of earlier runs, and the date in each stamp tells the runs apart. The stream stays open until the program ends. A relative path is resolved against the working directory at the time of that first line.

After each copied line I flush the file. Buffering would be cheaper, but the lines just before a crash are the ones most wanted, and a buffered copy would lose them. These are progress and error messages, not a data stream, so one flush per line should cost little. When no copy is requested, the extra work is a check of a null pointer.

A path that cannot be opened must not stop the program, and it should not pass silently either, or the user would look for a file that never existed. OpenCopy therefore writes one line to standard error with the path and the text from strerror. It saves errno straight after fopen, since formatting the report could overwrite it. It must not call Emit or LogMessage, because it runs while the static in Emit is being initialised and would enter that initialisation again. It flushes stdout first and then writes directly to stderr, so the report follows the line that triggered it. Later write failures are ignored, in keeping with the comment at the top.

The report should look like any other log line, which means it needs the stamp, module, line number and function. That prefix is currently built inside LogMessage, so I move it into a helper, LinePrefix, that both places use. The format string and the "(null)" fallbacks for module and function stay as they are. One side effect is that the time is now read after the DEBUG return instead of before it, so swallowed messages no longer pay for localtime_r.

A test should set the variable before the process logs its first line, because later changes to it have no effect; a separate process per case is the simplest way. It should pin down that an INFO followed by an ERROR appear in the file in that order with the same text as on the streams, that DEBUG adds nothing, and that held lines land in replay order. It should also check that a second run appends, and that a path in a missing directory gives exactly one report while normal output continues.

@@ -1,11 +1,15 @@
 // Logger of the utility library: one line per message, stamped with the local
 // date and time, the module, the call site's line number and the operation,
-// on standard output or standard error by level. It never stops the program
-// and ignores the results of its own writes and flushes.
+// on standard output or standard error by level. When the environment variable
+// LOG_COPY_FILE names a file, each written line is appended to that file too.
+// The logger never stops the program and ignores the results of its own writes
+// and flushes.
 #include "util/log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,7 +35,47 @@
 thread_local HeldLog* held = nullptr;  // set while this thread holds its lines
 thread_local HeldLog heldLines;
 
-// Writes one formatted line (empty: nothing but the change of class).
+// Names the file that gets a copy of the lines; unset or empty: no copy.
+constexpr const char* COPY_VARIABLE = "LOG_COPY_FILE";
+
+// Everything before the message itself, stamped with the time of this call.
+std::string LinePrefix(const char* module, int line, const char* function) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%d%02d%02d|%02d:%02d:%02d", local.tm_year + 1900,
+                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+
+  std::string prefix = stamp;
+  prefix += " (";
+  prefix += module != nullptr ? module : "(null)";
+  prefix += ") L";
+  prefix += std::to_string(line);
+  prefix += " - ";
+  prefix += function != nullptr ? function : "(null)";
+  prefix += " - ";
+  return prefix;
+}
+
+// Opens the copy for appending. Null when none is wanted or when it cannot be
+// opened; the latter is reported here, directly, as Emit is still waiting.
+std::FILE* OpenCopy() {
+  const char* path = std::getenv(COPY_VARIABLE);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* copy = std::fopen(path, "a");
+  if (copy == nullptr) {
+    const int error = errno;
+    std::string text = LinePrefix("LOG", __LINE__, "OpenCopy");
+    text += std::string("cannot open the log copy [") + path + "]: " + std::strerror(error) + '\n';
+    std::fflush(stdout);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  return copy;
+}
+
+// Writes one formatted line, and its copy if one is wanted (empty: nothing but
+// the change of class).
 void Emit(StreamClass cls, const std::string& text) {
   // Standard output is buffered and standard error is not: flush the buffered
   // side when the class changes, so the two streams stay in order on a console.
@@ -43,7 +87,15 @@
     }
     lastClass = cls;
   }
-  if (!text.empty()) std::fwrite(text.data(), 1, text.size(), cls == StreamClass::Out ? stdout : stderr);
+  if (text.empty()) return;
+  std::fwrite(text.data(), 1, text.size(), cls == StreamClass::Out ? stdout : stderr);
+
+  // Opened at the first written line, flushed at each so that a crash loses none.
+  static std::FILE* const copy = OpenCopy();
+  if (copy != nullptr) {
+    std::fwrite(text.data(), 1, text.size(), copy);
+    std::fflush(copy);
+  }
 }
 
 }  // namespace
@@ -67,13 +119,6 @@
 
 void LogMessage(const char* level, const char* module, int line, const char* function,
                 const char* format, ...) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%d%02d%02d|%02d:%02d:%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-
   const StreamClass cls = ClassOfLevel(level);
   if (level != nullptr && std::strcmp(level, LOG_DEBUG) == 0) {
     if (held != nullptr) {
@@ -85,14 +130,7 @@
   }
 
   // Build the whole line first so it reaches the stream in one write.
-  std::string text = stamp;
-  text += " (";
-  text += module != nullptr ? module : "(null)";
-  text += ") L";
-  text += std::to_string(line);
-  text += " - ";
-  text += function != nullptr ? function : "(null)";
-  text += " - ";
+  std::string text = LinePrefix(module, line, function);
 
   va_list args;
   va_start(args, format);
